The lookup from a word list category to its word list depends on position. The table behind `BuiltinWordList` holds 22 unlabelled entries that must stand in exactly the order of the category numbers, although the header already names every category. If two entries are swapped or one is left out, the code still compiles and the text rules quietly read the wrong list.

Please make the pairing of category and list explicit by name, so that a reader can check it at a glance. Results must stay the same for each category, including the empty result for a category out of range.

`BuiltinWordList` takes a category number and returns the matching list as a `std::span<const WordListEntry>`. At present it does this through `kLists`, an array of `ListSpan` values with one slot per category. The function first compares `category` with `kWordListCategoryCount`, returns an empty span if the number is too large, and otherwise builds a span from the `entries` and `count` of the slot at that index.

The weakness is that nothing in `kLists` says which category a slot belongs to. The initialiser is a run of `Span(...)` calls packed five lines deep, and the only link between `Span(kTitles)` and its category number is the count of calls before it. To check that entry, a reader has to count to the seventeenth item. The header, meanwhile, declares a `WordListCategory` enumerator for each of these numbers, and the lookup uses none of them.

The compiler cannot help with a mistake here, because each slot has the same type. If `Span(kBeforeName)` and `Span(kStreetWords)` change places, category 10 returns the street words and category 11 returns the other list, with no diagnostic. If one call is dropped from the middle, every later list moves down by one category. The last slot is then value-initialised to a null pointer and a count of zero, so category 21 silently becomes empty.

I want each pairing to be written down by name, so I replace the table with a `switch` on `category` that has one `case` per enumerator. `case kListTitles` returns `kTitles`, `case kListTens` returns `kTens`, and so on. The order of the cases no longer affects the result. A wrong pairing shows up as two names that disagree on neighbouring lines, and a category that is listed twice is a compile error because the labels are duplicates.

The helper types go away with the table. `ListSpan` is a pointer and a count, which is what `std::span` already is, and the `Span` template exists only to deduce the array length for it. A `std::span<const WordListEntry>` converts implicitly from a `const WordListEntry` array of any length, so `return kStates;` is enough and carries the right size. With both helpers gone, the lookup has no use for `size_t`, so the `<cstddef>` include goes as well.

I considered keeping an array and only making it an array of `std::span`. That would remove the helpers, but it would leave the positional dependency, which is the real problem. C++ also has no array designators like those of C, so I could not label the slots in standard code. Comments beside the entries would make the order readable, but nothing would keep them true, whereas a `case` label is the lookup itself.

One detail of the `switch` needs care. It is tempting to cast `category` to `WordListCategory`, because compilers can then warn about an enumerator without a case. That enum has `uint8_t` as its underlying type, so the cast would turn 256 into 0, and an out-of-range category would return the magnitudes. I therefore switch on the `unsigned` value itself and leave a short comment that gives the reason. The enumerators convert to `unsigned` without loss, so they remain valid labels.

Category 3 shows the ordinary path. Today 3 passes the bound check, `kLists[3]` is the fourth entry, `Span(kStates)`, and the function returns a span over `kStates` with its full length. With the `switch`, 3 equals `kListStates`, and `return kStates;` yields a span with the same start and the same length. The entries inside the list are not touched, so their order for a caller that iterates over the span is the same.

Category 22 shows the boundary. Today the condition is `category >= kWordListCategoryCount`, and with a count of 22 it holds, so the function returns `{}`. In the new form no label has the value 22, since `kListCapitalWords` is 21, and the `default` branch returns `{}`. The same branch takes every larger value, including 256 and the largest `unsigned`, just as the comparison does now.

The callers need no change. The signature is the same, and both the interpreter and the data tests use the result in a range-based `for` loop or ask it for `size()` and `empty()`. The spans still refer to the namespace-scope arrays, so there is no lifetime question. Speed should not matter either: the compiler probably turns 22 dense cases into a jump table, and the lookup happens once before a loop over a whole list.

I also add a sentence to the opening comment of the source. It says that the lists are numbered by their `WordListCategory` value and that `BuiltinWordList` pairs the two by name. The comment already speaks of lists 18 to 21 by number, so it helps to state what those numbers are, and to tell whoever adds a list that the pairing happens in the function. Adding a category still takes an enumerator and a higher count in the header, then an array and a `case` here. A forgotten `case` gives an empty list, much as a forgotten last slot does today.

The existing tests already pin down much of this: they compare the size of each category's list with an expected count, and they check that the category equal to `kWordListCategoryCount` is empty. Sizes alone cannot tell two lists of equal length apart, so a useful further check would compare the first word and its pronunciation in each category's list with the pair expected there. A check that category 256 returns an empty span would also be worth having, because it fails if someone later introduces the narrowing cast. Both checks would hold under the present lookup as well as the new one, which is right for a change that is meant to keep the results as they are.

@@ -2,9 +2,9 @@
 // phoneme alphabet: '&' opens a content word, '%' a function word, digits 1 and 2 mark primary
 // and secondary stress after a vowel, ',' ends with a pause. Lists 18 to 21 are membership
 // lists. Sources and the choices made by hand are in README.md beside this file.
+// The lists are numbered by their WordListCategory value; BuiltinWordList at the end pairs each
+// category with its list by name.
 #include "engine/frontend/text_rules/builtin_word_lists.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -470,27 +470,56 @@
     {"VAX", ""},
 };
 
-struct ListSpan {
-    const WordListEntry* entries;
-    size_t count;
-};
-
-template <size_t N>
-constexpr ListSpan Span(const WordListEntry (&a)[N]) {
-    return {a, N};
+}  // namespace
+
+std::span<const WordListEntry> BuiltinWordList(unsigned category) {
+    // No cast to WordListCategory here: it is a uint8_t, so 256 would wrap to the first list.
+    switch (category) {
+        case kListMagnitudes:
+            return kMagnitudes;
+        case kListDigits:
+            return kDigits;
+        case kListAbbreviations:
+            return kAbbreviations;
+        case kListStates:
+            return kStates;
+        case kListCompassPoints:
+            return kCompassPoints;
+        case kListCompassLetters:
+            return kCompassLetters;
+        case kListSymbols:
+            return kSymbols;
+        case kListOrdinalWords:
+            return kOrdinalWords;
+        case kListOrdinalDigits:
+            return kOrdinalDigits;
+        case kListPunctuation:
+            return kPunctuation;
+        case kListBeforeName:
+            return kBeforeName;
+        case kListStreetWords:
+            return kStreetWords;
+        case kListLatin:
+            return kLatin;
+        case kListTeens:
+            return kTeens;
+        case kListTens:
+            return kTens;
+        case kListSentenceMarks:
+            return kSentenceMarks;
+        case kListTitles:
+            return kTitles;
+        case kListWithFullStop:
+            return kWithFullStop;
+        case kListNumberWords:
+            return kNumberWords;
+        case kListCapitalDays:
+            return kCapitalDays;
+        case kListLowerDays:
+            return kLowerDays;
+        case kListCapitalWords:
+            return kCapitalWords;
+        default:  // category out of range
+            return {};
+    }
 }
-
-constexpr ListSpan kLists[kWordListCategoryCount] = {
-    Span(kMagnitudes), Span(kDigits), Span(kAbbreviations), Span(kStates), Span(kCompassPoints),
-    Span(kCompassLetters), Span(kSymbols), Span(kOrdinalWords), Span(kOrdinalDigits),
-    Span(kPunctuation), Span(kBeforeName), Span(kStreetWords), Span(kLatin), Span(kTeens),
-    Span(kTens), Span(kSentenceMarks), Span(kTitles), Span(kWithFullStop), Span(kNumberWords),
-    Span(kCapitalDays), Span(kLowerDays), Span(kCapitalWords),
-};
-
-}  // namespace
-
-std::span<const WordListEntry> BuiltinWordList(unsigned category) {
-    if (category >= kWordListCategoryCount) return {};
-    return {kLists[category].entries, kLists[category].count};
-}
